The gauge tests check the fill on a gauge that is set up, drawn once and deleted. A progress bar spends its life changing, yet no test draws the same gauge again after its value, range, orientation, fit or image has changed. Ranges that reach below zero, a completely full gauge, setting a value while min lies above max, and loading a good image after a failed one are also unchecked. Please cover these cases. When one fill case draws no image, the remaining cases should still run. Keep the existing checks.

The fill test works from a table. Each case is drawn, its image call is compared with the expected rectangle, and the gauge is removed from the layout and deleted. That proves the arithmetic for a gauge in its first state. It says nothing about a gauge that has already been drawn and then changes, which is the normal life of a progress bar.

The gap matters because a stale fill would pass today. Suppose a gauge drawn at 25 of 100 kept its 25-pixel fill after the value moved to 75. Each table case checks one drawing and then discards the gauge, so no case there would notice. A second drawing of the same object is needed to catch it.

I therefore want a test that keeps one 100 by 80 gauge in the layout and applies a sequence of changes to it, running a frame and checking the drawing after each. The setters' test already uses a table of steps with small lambdas that start from the state the last step left, so the same form fits here. Adding rows to the fill table instead would not help, because each row there ends by deleting its gauge.

The sequence begins with max 100 and value 25, which gives a share of 0.25 and a fill 25 pixels wide and 80 high. Value 75 widens it to 75. Raising max to 150 leaves the value alone but halves the share to 0.5, so the fill shrinks to 50. Raising min to 50 then gives (75 - 50) / (150 - 50), which is 0.25, and the fill is 25 wide again. These steps show that the range moves the fill as well as the value does.

Lowering max to 60 is the interesting step, because the setter also pulls the value down to 60. The gauge must then be full, 100 by 80. If the value stayed at 75, the share would be 2.5, so the share check and the rectangle would both fail. With max at 90, the share is 10 / 40, a quarter once more.

Next come orientation and fit. A quarter of a vertical gauge 80 high is 20 rows starting at row 60. Turning on FitToBitmap keeps that geometry but changes the kind of call from "stretchy" to "bitmap". I give the control the same size as its image, 100 by 80, so the expected source rectangle does not depend on whether the fraction is taken from the image or from the control.

Then the image fails to load and nothing may be drawn, while the share stays at 0.25 because it depends on the numbers alone. Loading the good image must bring the same fill back. Finally max drops to min, which empties the range and draws nothing, and the range opens again with value 75 between 50 and 100, which must show half. The last step guards against a gauge that stays blank after an empty range.

All the shares I chose are exact in binary floating point: 0, 0.25, 0.5, 0.75 and 1. I can compare them with EXPECT_EQ and need no tolerance, and the pixel sizes do not depend on how a fraction is rounded.

The comparison of a draw call with an expected fill is now needed twice, so I move it into a helper, ExpectFill, beside ImageCall. It keeps the checks on kind, position, scale, width and height, and on the source rectangle's origin for a fitted gauge. That last check is guarded by c.fFit today. I guard it by the "bitmap" kind instead, which is what fitted rows expect, and a wrong kind has already failed the check before it.

The helper also improves how the table fails. At present ASSERT_NE on the call returns from the test body itself, so one missing image skips the remaining cases, and the mRemoveControl and delete below it do not run for that gauge. Inside a helper, the same assertion returns only from the helper. The failure is still recorded, the gauge is cleaned up and the next case runs. The check that an empty range has a share of 0.0f stays in the loop, since it concerns the gauge and not the draw call.

The fill table itself gains the states it lacks: a full gauge in both directions, a range from -100 to 100, and three quarters of a fitted image in both directions. With value -50 the range around zero gives 50 / 200, so a 200-pixel gauge must show 50 pixels. Code that divided the value by max would get a negative share there. I leave out a value resting exactly at min in a non-empty range, because an empty call and no call would both be reasonable, and the renderer's choice still has to be checked before a test fixes it.

For the setters, the last step today leaves min, max and value all at 40, and no step goes below zero for a bound. I continue from there: min -60 opens the range downwards without an event, -10 is accepted and reported, and max -20 pulls the value to -20 and reports it. Setting 0 then clamps to -20, which is no change and must raise nothing, and -80 clamps to -60.

The inverted range at the end of that test has min 300 above max 100, and only the range is read there. The contract of tRangedControl says that max wins when min exceeds it, so 50, 200 and 400 must each end as 100. A clamp that applied min last would give 300 for 50. The share must be 0 for such a range as well. I check only the value in this part, and not the events, because the value before the first call was set through the property system and whether the later min changes moved it is a separate question.

The content size test ends with a failed load, where the image is dropped and the size is 0 by 0. I add the recovery: the good source is set again, the gauge owns an image, and with FitToBitmap still on it should measure 100 by 10. These additions exercise only existing setters and getters, so the controls themselves stay as they are.

@@ -26,6 +26,29 @@
         if (call.fKind == "bitmap" || call.fKind == "stretchy")
             return &call;
     return nullptr;
+}
+
+// Compares a gauge's image call with the fill it should show. An empty kind stands for nothing
+// drawn. A missing call ends only this check, so the caller still cleans up and goes on.
+void ExpectFill(const tDrawCall* call, const char* kind, const tUIRect& fill, const char* what)
+{
+    if (*kind == '\0')
+    {
+        EXPECT_EQ(call, nullptr) << what;
+        return;
+    }
+    ASSERT_NE(call, nullptr) << what;
+    EXPECT_EQ(call->fKind, kind) << what;
+    EXPECT_EQ(call->fX, fill.fLeft) << what;
+    EXPECT_EQ(call->fY, fill.fTop) << what;
+    EXPECT_EQ(call->fScaleX, 1.0f) << what;
+    EXPECT_EQ(call->fRect.fWidth, fill.fWidth) << what;
+    EXPECT_EQ(call->fRect.fHeight, fill.fHeight) << what;
+    // A fitted gauge also has to match the source rectangle's origin, not only its size.
+    if (call->fKind == "bitmap")
+    {
+        EXPECT_EQ(gRectText(call->fRect), gRectText(fill)) << what;
+    }
 }
 
 } // namespace
@@ -54,6 +77,11 @@
         {"min above the value pushes it", [](tRangedControl& r) { r.mSetMin(30); }, 30, 40, 40, {}},
         {"min 200 stops at max", [](tRangedControl& r) { r.mSetMin(200); }, 40, 40, 40, {}},
         {"max below min stops at min", [](tRangedControl& r) { r.mSetMax(-10); }, 40, 40, 40, {}},
+        {"min below zero", [](tRangedControl& r) { r.mSetMin(-60); }, -60, 40, 40, {}},
+        {"-10 is inside now", [](tRangedControl& r) { r.mSetValue(-10); }, -60, 40, -10, {-10}},
+        {"max -20 pulls it", [](tRangedControl& r) { r.mSetMax(-20); }, -60, -20, -20, {-20}},
+        {"0 clamps to max -20", [](tRangedControl& r) { r.mSetValue(0); }, -60, -20, -20, {}},
+        {"-80 clamps to min", [](tRangedControl& r) { r.mSetValue(-80); }, -60, -20, -60, {-60}},
     };
     tGauge gauge;
     // The handler is attached before the steps, so every change made by them is recorded.
@@ -87,6 +115,13 @@
     other.mGetMetaData()->mSetPropertyValue<int32_t>(&other, tString("Min"), 300);
     // With min 300 above max 100, the range reads 0, not −200.
     EXPECT_EQ(other.mGetRange(), 0);
+    EXPECT_EQ(other.mGetValueAsPercentage(), 0.0f);
+    // Max wins over a min above it: below, between or above the two, the value ends at 100.
+    for (long value : {50L, 200L, 400L})
+    {
+        other.mSetValue(value);
+        EXPECT_EQ(other.mGetValue(), 100) << value;
+    }
 }
 
 TEST_F(tGaugeTest, TheFillCoversTheValuesShareFromTheLeftOrFromTheBottom)
@@ -112,6 +147,16 @@
          "bitmap", tUIRect(0, 0, 30, 20)},
         {"fitted vertical from the bottom", kOrientationVertical, true, 30, 80, 0, 100, 25,
          "bitmap", tUIRect(0, 60, 30, 20)},
+        {"horizontal full", kOrientationHorizontal, false, 200, 20, 0, 100, 100, "stretchy",
+         tUIRect(0, 0, 200, 20)},
+        {"vertical full", kOrientationVertical, false, 30, 80, 0, 100, 100, "stretchy",
+         tUIRect(0, 0, 30, 80)},
+        {"a range around zero", kOrientationHorizontal, false, 200, 20, -100, 100, -50, "stretchy",
+         tUIRect(0, 0, 50, 20)},
+        {"fitted three quarters", kOrientationHorizontal, true, 100, 20, 0, 100, 75, "bitmap",
+         tUIRect(0, 0, 75, 20)},
+        {"fitted vertical three quarters", kOrientationVertical, true, 30, 80, 0, 100, 75,
+         "bitmap", tUIRect(0, 20, 30, 60)},
         {"max equal to min: nothing", kOrientationHorizontal, false, 100, 20, 10, 10, 10, "",
          tUIRect()},
     };
@@ -136,27 +181,68 @@
         if (*c.fKind == '\0')
         {
             EXPECT_EQ(gauge->mGetValueAsPercentage(), 0.0f) << c.fWhat;
-            EXPECT_EQ(call, nullptr) << c.fWhat;
         }
-        else
-        {
-            ASSERT_NE(call, nullptr) << c.fWhat;
-            EXPECT_EQ(call->fKind, c.fKind) << c.fWhat;
-            EXPECT_EQ(call->fX, c.fFill.fLeft) << c.fWhat;
-            EXPECT_EQ(call->fY, c.fFill.fTop) << c.fWhat;
-            EXPECT_EQ(call->fScaleX, 1.0f) << c.fWhat;
-            EXPECT_EQ(call->fRect.fWidth, c.fFill.fWidth) << c.fWhat;
-            EXPECT_EQ(call->fRect.fHeight, c.fFill.fHeight) << c.fWhat;
-            // A fitted gauge also has to match the source rectangle's origin, not only its size.
-            if (c.fFit)
-            {
-                EXPECT_EQ(gRectText(call->fRect), gRectText(c.fFill)) << c.fWhat;
-            }
-        }
+        ExpectFill(call, c.fKind, c.fFill, c.fWhat);
         // The gauge is removed from the layout before it is deleted.
         fLayout->mRemoveControl(gauge);
         delete gauge;
     }
+}
+
+// One gauge stays in the layout while its value, range, orientation, fit and image change. Each
+// step starts from the state the last one left, and the next drawing has to show the new state.
+TEST_F(tGaugeTest, TheFillFollowsEachChangeOfOneGauge)
+{
+    struct tStep
+    {
+        const char* fWhat;
+        void (*fDo)(tGauge&);
+        float fShare;
+        const char* fKind; // "" for nothing drawn
+        tUIRect fFill;
+    };
+    const tStep steps[] = {
+        {"value 25", [](tGauge& g) { g.mSetValue(25); }, 0.25f, "stretchy", tUIRect(0, 0, 25, 80)},
+        {"value 75", [](tGauge& g) { g.mSetValue(75); }, 0.75f, "stretchy", tUIRect(0, 0, 75, 80)},
+        {"max 150", [](tGauge& g) { g.mSetMax(150); }, 0.5f, "stretchy", tUIRect(0, 0, 50, 80)},
+        {"min 50", [](tGauge& g) { g.mSetMin(50); }, 0.25f, "stretchy", tUIRect(0, 0, 25, 80)},
+        // The value comes down to 60 with max, so the gauge is full.
+        {"max 60", [](tGauge& g) { g.mSetMax(60); }, 1.0f, "stretchy", tUIRect(0, 0, 100, 80)},
+        {"max 90", [](tGauge& g) { g.mSetMax(90); }, 0.25f, "stretchy", tUIRect(0, 0, 25, 80)},
+        {"vertical", [](tGauge& g) { g.mSetOrientation(kOrientationVertical); }, 0.25f, "stretchy",
+         tUIRect(0, 60, 100, 20)},
+        {"fitted",
+         [](tGauge& g)
+         { g.mGetMetaData()->mSetPropertyValue<bool>(&g, tString("FitToBitmap"), true); },
+         0.25f, "bitmap", tUIRect(0, 60, 100, 20)},
+        // The share depends on the numbers alone, so it outlives the image.
+        {"a missing image", [](tGauge& g) { g.mSetSource(tString("missing.png")); }, 0.25f, "",
+         tUIRect()},
+        {"the image again", [](tGauge& g) { g.mSetSource(tString("gauge.png")); }, 0.25f, "bitmap",
+         tUIRect(0, 60, 100, 20)},
+        {"max down to min", [](tGauge& g) { g.mSetMax(50); }, 0.0f, "", tUIRect()},
+        {"the range opened again",
+         [](tGauge& g)
+         {
+             g.mSetMax(100);
+             g.mSetValue(75);
+         },
+         0.5f, "bitmap", tUIRect(0, 40, 100, 40)},
+    };
+    // The control has the image's size, so a fraction of either is the same number of pixels.
+    mSetImageSize("gauge.png", 100, 80);
+    auto* gauge = mAdd(new tGauge(), 0, 0, 100, 80);
+    gauge->mSetSource(tString("gauge.png"));
+    gauge->mSetMax(100);
+    for (const tStep& step : steps)
+    {
+        step.fDo(*gauge);
+        mFrame();
+        EXPECT_EQ(gauge->mGetValueAsPercentage(), step.fShare) << step.fWhat;
+        ExpectFill(ImageCall(mRender(gauge)), step.fKind, step.fFill, step.fWhat);
+    }
+    fLayout->mRemoveControl(gauge);
+    delete gauge;
 }
 
 TEST_F(tGaugeTest, ContentSizeAndAnImageThatFailsToLoad)
@@ -190,6 +276,14 @@
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
     EXPECT_EQ(ImageCall(mRender(&gauge)), nullptr);
+
+    // A source that loads after the failure is owned and measured as before.
+    gauge.mSetSource(tString("gauge.png"));
+    ASSERT_NE(gauge.mGetImage(), nullptr);
+    EXPECT_TRUE(gauge.mOwnsImage());
+    gauge.mGetContentSize(width, height);
+    EXPECT_EQ(width, 100);
+    EXPECT_EQ(height, 10);
 }
 
 // Under the address sanitizer a leaked image fails the run.
